The CSV export of a report work table can report success for an incomplete file. If reading the table breaks off because the database is locked or damaged, or because a row cannot be computed, the rows read so far are saved under the final name, replace any earlier file there, and the caller is told that all went well. Such an export should fail, pass on SQLite's message and leave an existing file untouched. It should also stop as soon as the file refuses a line, instead of reading on through the table. Successful exports must stay the same.

The fault is in the loop condition of WriteWorkTableCsv. The loop runs while s->Step() returns SQLITE_ROW, and whatever other code ends it is thrown away. The next thing the function does is call file.commit(), and if that succeeds it returns true. So the normal end of a table and a read that breaks off look the same to this function.

SQLite separates the two cases clearly. SQLITE_DONE means that there are no more rows, while SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_ERROR and the others mean that the statement stopped before its end. Step in our statement class hands these codes back unchecked and raises nothing, so checking them is the caller's duty. This loop is the place where that duty is missed.

A small example shows the effect. Suppose the name passed in belongs to a view with one column N, computed as abs(x) over a table with the rows 1, 2 and -9223372036854775808. The first two calls of Step return SQLITE_ROW. The third returns SQLITE_ERROR, because abs cannot represent the result and SQLite reports an integer overflow. Under the present lines the file becomes the header N followed by 1 and 2, it is committed, and the function returns true with error untouched.

Under the new lines the same input leaves the loop with step equal to SQLITE_ERROR. That is not SQLITE_DONE, so the function returns false with SQLite's message "integer overflow" in error, and commit is not reached. Nothing appears under the final name, and a file that was already there keeps its content.

A lock is the nastier variant. If the very first Step returns SQLITE_BUSY, the present loop body does not run once, and the commit replaces a complete earlier export with a file that holds only the header line. The new check turns this into a failure with SQLite's text about the locked database. I add no retry here, because the connection already has a busy timeout, and a BUSY that reaches this loop has normally been through that wait.

The use of QSaveFile already makes the right behaviour cheap. Its output goes to a temporary file, and when the object is destroyed without a commit, that temporary file is discarded. Returning before commit is therefore enough, and I need neither a call to cancelWriting nor any clean-up of my own. The present code defeats this protection only because it commits after a failed read.

For reporting I keep the contract that the function already has, which is false plus a message through the optional error pointer. The alternative is db->Check(step), which raises ESQLite3Error. Both ReportExport.cpp and ReportPreview.cpp branch on the bool and pass an error string, so a false result fits what they already handle, whereas a new exception in the middle of the export might pass them by. A failure of Prepare is a different matter: it probably still raises as it does today, and I leave that alone.

The text comes from sqlite3_errmsg on the handle of db, read right after the loop and before any other call on that connection. It is also read before the statement is destroyed. This gives the specific reason, such as the overflow in the example, where a fixed sentence of my own would only say that something went wrong. The existing failures pass on file.errorString() in the same unadorned way, so I add no prefix.

The write side has a milder form of the same weakness. The results of file.write are ignored, both for the header and for the rows. The outcome is right in the end, because QSaveFile remembers a write error and commit then fails. But with a full disk the loop still reads and formats the whole rest of the table before anyone learns of it. I compare the number of bytes written with the length of the line and return at the first mismatch, with file.errorString() as the message.

That comparison does not replace the check of commit. QSaveFile may hold data in a buffer, so a line can be accepted and still fail to reach the disk later. The last such failure can only show in commit, so its check stays, and the comment above it has to say this instead of presenting commit as the place where earlier write errors surface.

With these checks the function has five failure exits: open, header, row, read and commit. Repeating the test of error for null at each of them would bury the logic, so a small helper, Fail, stores the message when the caller wants one and returns false. WriteLine does the same service for the join, the CRLF and the UTF-8 conversion, which are spelled out twice today. The header and the rows then share one definition of what a fully written line is.

I also move the choice of format for a single value out of the loop into ValueField. The loop now has to keep the last result of Step and leave early on a failed write, and that should be readable without a ladder of type branches in between. The decisions stay the same: NULL and BLOB give an empty field, numbers in date and money columns go to CsvDate and CsvMoney, other floats print with 15 significant digits, other integers go through ColumnText, and text is guarded and then quoted. The type is still asked before any read that might convert the value.

Some edge cases must not change. For an empty table the first Step returns SQLITE_DONE, so the result is still a header line and true. A caller that passes no error pointer still gets a plain false. Text in a date or money column still falls through to the text branch, because ValueField looks at the two flags only after it has established that the value is a number.

A test should pin down the failing read with the abs view, since it needs neither a damaged file nor a second connection. It should first write known content to the target path, then call WriteWorkTableCsv on the view, and check that the result is false, that error is not empty and that the old content is still there. A second case with an empty table should expect true and the header alone, so that nobody later treats a run without rows as a failure. The write failure is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,17 @@
  * column names decide the formatting: numbers in date columns are taken as Julian days and become
  * ISO dates, numbers in money columns get two decimals, and other numbers stay plain. Text goes
  * through GuardedCsvText and then CsvField. The output is collected by QSaveFile and reaches its
- * final name only on commit.
+ * final name only on commit, which comes after SQLite has reported the end of the table. A read or
+ * a write that fails before that ends the export, and an existing file keeps its content.
  */
 #include "reports/ReportCsv.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <memory>
@@ -39,6 +42,37 @@
 // Fifteen significant digits hide the binary tail of a double, so 0.1 prints as 0.1.
 QString Number(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Hands the message to a caller that asked for one. Always false, so that a failure is one return.
+bool Fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Writes one CSV line with its CRLF; false when the file does not take the whole line.
+bool WriteLine(QSaveFile& file, const QStringList& fields) {
+    const QByteArray line = (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return file.write(line) == line.size();
+}
+
+// The value in column c of the statement's current row, ready to stand between two commas.
+QString ValueField(TSQLite3Statement* s, int c, bool date, bool money) {
+    // SQLite types each value, not the column, so this is asked per row, and before a read that
+    // might convert the value.
+    const int type = sqlite3_column_type(s->Handle(), c);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return QString();
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        if (date)
+            return CsvDate(s->ColumnDouble(c));
+        if (money)
+            return CsvMoney(s->ColumnDouble(c));
+        return type == SQLITE_FLOAT ? Number(s->ColumnDouble(c)) : s->ColumnText(c);
+    }
+    // Text in a date or money column is written as text too, and never opens as a formula.
+    return CsvField(GuardedCsvText(s->ColumnText(c)));
 }
 
 }  // namespace
@@ -116,11 +150,8 @@
 bool WriteWorkTableCsv(TSQLite3Database* db, const QString& table, const QString& fileName,
                        QString* error) {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, file.errorString());
     QString name = table;
     // Doubling quotes keeps the table name a single SQL identifier.
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -135,37 +166,25 @@
         dates << IsCsvDateColumn(column);
         money << IsCsvMoneyColumn(column);
     }
-    file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-    while (s->Step() == SQLITE_ROW) {
+    if (!WriteLine(file, fields))
+        return Fail(error, file.errorString());
+    int step = s->Step();
+    for (; step == SQLITE_ROW; step = s->Step()) {
         fields.clear();
-        for (int c = 0; c < count; ++c) {
-            // SQLite types each value, not the column, so this is asked per row, and before a read
-            // that might convert the value.
-            const int type = sqlite3_column_type(s->Handle(), c);
-            const bool number = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
-            // Text in a date or money column matches none of the number branches and is written as
-            // text.
-            if (type == SQLITE_NULL || type == SQLITE_BLOB)
-                fields << QString();
-            else if (number && dates[c])
-                fields << CsvDate(s->ColumnDouble(c));
-            else if (number && money[c])
-                fields << CsvMoney(s->ColumnDouble(c));
-            else if (type == SQLITE_FLOAT)
-                fields << QString::number(s->ColumnDouble(c), 'g', 15);
-            else if (number)
-                fields << s->ColumnText(c);
-            else  // text never opens as a formula
-                fields << CsvField(GuardedCsvText(s->ColumnText(c)));
-        }
-        file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+        for (int c = 0; c < count; ++c)
+            fields << ValueField(s.get(), c, dates[c], money[c]);
+        // Without this a full disk would show only after the rest of the table had been read.
+        if (!WriteLine(file, fields))
+            return Fail(error, file.errorString());
     }
-    // An earlier write error also surfaces here; commit then fails and an existing file keeps its
-    // content.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // Only SQLITE_DONE means that the table has been read to its end. After any other code, a lock
+    // or a damaged page for example, rows are missing. Returning without a commit makes QSaveFile
+    // drop what it has collected.
+    if (step != SQLITE_DONE)
+        return Fail(error, QString::fromUtf8(sqlite3_errmsg(db->Handle())));
+    // Lines that were still buffered can fail to reach the disk here; commit then fails and an
+    // existing file keeps its content.
+    if (!file.commit())
+        return Fail(error, file.errorString());
     return true;
 }
